The tests for the text helpers in `core/utf.h` say nothing about several behaviours the header promises. Unchecked today are the offset of the first ill-formed UTF-8 byte, decoding one sequence at a non-zero offset, cutting at a NUL, trimming spaces on both sides, ASCII case handling, and turning a missing optional value into text. The UTF-16LE checks also leave out embedded NULs and an odd last byte. Please add cases that pin these promises with exact expectations, so that a later change to a helper cannot break them unnoticed. The helpers and the existing checks stay as they are.

The opening comment lists what these tests cover: decoding to code points, a single sequence with its length, the wide-character check, trimming at the end, encoding, and UTF-16LE round trips. The header declares more than that. `FindInvalidUtf8`, `CutAtNul`, `TrimSpaces`, `UpperAscii`, `EqualsNoCase` and the `Text` template for optionals each have a documented contract that the list does not mention. Some of those contracts are surprising enough that a well-meant cleanup could change them.

`FindInvalidUtf8` is the most important gap, because the header says it judges bytes by the same rules as the decoder. Two functions that must agree are best checked on the same inputs. The table of ill-formed sequences already exists, but its loop passes each row only to `Utf8ToCodePoints`. If the two functions drifted apart, for instance over a truncated tail, that loop would still pass.

I could add an expected offset to each row, but that means touching the whole table to state something the `want` column already implies. In the ill-formed rows, only ASCII comes before the first bad byte, so the index of the first U+FFFD in `want` is also a byte offset. For a row without a replacement, `find` returns `npos`, which has the same value for `std::u32string` and `std::string_view`. One more expectation in the loop therefore covers every row, and a comment records the assumption for whoever adds the next row.

The truncated row shows how this works. Its bytes are an "a" followed by E2 and 82, and `want` is "a" followed by two replacements. At present the loop checks only that decoded string. With the new expectation, `want.find` gives 1, and `FindInvalidUtf8` must also return 1, which is the position of the E2 byte. For the stray continuation row, where 80 comes before "z", both sides are 0.

The shortcut cannot tell a byte offset from a character index, precisely because the prefixes are ASCII. That needs a test of its own. For the bytes C3 A9 E2 82 AC 80, the bad byte is the third item in the decoded text, at index 2, but its byte offset is 5. An implementation that counted characters would pass the table and fail here. The same test pins two further points: a genuine U+FFFD encoded as EF BF BD is valid input, and a truncated sequence is reported at its lead byte even when another bad byte follows later.

`DecodeOneUtf8` takes an offset, but the existing loop always passes 0. An implementation that ignored the parameter would satisfy it. I use the text "z" followed by the three bytes of U+3000. At offset 2 the position is inside the sequence, so the length must be 0 and `cp` must keep its seed of 0x7E. At offset 1 the length must be 3 and `cp` must become 0x3000. Asking for offset 2 first matters, because the seed is then still in place and an accidental write would show. I do not test an offset equal to the size of the text, since the header does not spell out that case.

`CutAtNul` has the least obvious rule of the group: a text without any NUL gives an empty result, not the whole text. The header explains this as a Windows buffer without its terminator. Someone could easily "fix" it to return the input, so the plain "abc" case is the one I most want pinned. Beside it go a terminated text, a text with more data after the first NUL, and a text that starts with a NUL.

For `TrimSpaces`, the point is that only spaces go, and from both ends. A text with a tab in front and a newline behind must come back unchanged, including the spaces just inside them. An implementation built on a general white-space test would fail that. The neighbouring `TrimEnd` case with a trailing tab makes the same point for that helper, so the two read consistently. An input of spaces alone must come out empty.

For case handling, the useful inputs are the boundaries. The backtick and the opening brace sit directly before "a" and after "z" in ASCII, so an off-by-one range would change one of them. The two bytes of "é" must survive `UpperAscii` untouched. For `EqualsNoCase`, I check mixed case, a different letter and a longer text. I leave accented letters out there, because the header states the ASCII limit for `UpperAscii` and only probably means it for the comparison too. `Text` needs just a present and a missing value, plus an include of `<optional>`.

On the UTF-16LE side, the header promises that conversion stops at nothing and that callers cut at NUL themselves. The code units for "a", NUL and "b" must therefore give three bytes of UTF-8, and passing that result through `CutAtNul` must give "a". An odd last byte is ignored, so "a", a zero byte and a lone "b" convert to just "a". The string literals need explicit lengths, or the embedded NULs would end them early.

The opening comment has to follow, because its list would otherwise be incomplete. Its claim that each case compares one helper call with an exact value is also not strictly true, since some checks chain two helpers and some new ones only ask whether a result is empty or a comparison holds. I keep all existing expectations, and every new one follows from the header's wording, so no helper should need to change.

@@ -1,14 +1,17 @@
 /*
  * Tests for the text helpers in core/utf.h. They cover UTF-8 decoding to code points with
- * ill-formed bytes replaced, decoding a single sequence with its length, the wide-character check,
- * trimming at the end, encoding code points back to UTF-8, and UTF-16LE round trips. Each case
- * compares one helper call against an exact expected value.
+ * ill-formed bytes replaced, the offset of the first ill-formed byte, decoding a single sequence
+ * with its length, the wide-character check, trimming, cutting at a NUL, ASCII case, optional
+ * values as text, encoding code points back to UTF-8, and UTF-16LE conversion. Most cases compare
+ * one helper call against an exact expected value.
  */
 #include "core/utf.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace norvale {
 namespace {
@@ -37,7 +40,21 @@
       {"truncated", "a\xE2\x82", U"a" + bad + bad},
       {"stray continuation", "\x80z", bad + U"z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCodePoints(c.bytes), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCodePoints(c.bytes), c.want) << c.name;
+    // Only ASCII stands before the first bad byte of a row, so the index of the first replacement
+    // is also its byte offset. Without a replacement both sides are npos.
+    EXPECT_EQ(FindInvalidUtf8(c.bytes), c.want.find(U'\uFFFD')) << c.name;
+  }
+}
+
+TEST(Utf8Decoding, FirstInvalidByteIsCountedInBytes) {
+  // Two valid characters of two and three bytes, then a stray continuation.
+  EXPECT_EQ(FindInvalidUtf8("\xC3\xA9\xE2\x82\xAC\x80"), 5u);
+  // A truncated sequence is reported at its lead byte, ahead of the later stray byte.
+  EXPECT_EQ(FindInvalidUtf8("ok\xE2\x82z\x80"), 2u);
+  // U+FFFD itself, properly encoded, is valid text.
+  EXPECT_EQ(FindInvalidUtf8("\xEF\xBF\xBD"), std::string_view::npos);
 }
 
 // DecodeOneUtf8 returns the byte length of the sequence at the given offset. On an ill-formed or
@@ -62,6 +79,16 @@
   }
 }
 
+// Offset 2 lies inside the sequence, where no character starts; offset 1 is its lead byte.
+TEST(Utf8Decoding, OneSequenceStartsAtTheGivenOffset) {
+  const std::string text = "z\xE3\x80\x80";
+  char32_t cp = 0x7E;
+  EXPECT_EQ(DecodeOneUtf8(text, 2, cp), 0u);
+  EXPECT_EQ(cp, U'~');
+  EXPECT_EQ(DecodeOneUtf8(text, 1, cp), 3u);
+  EXPECT_EQ(cp, U'\u3000');
+}
+
 TEST(TextHelpers, WidthAndTrimming) {
   struct Width {
     char32_t cp;
@@ -84,6 +111,33 @@
   EXPECT_EQ(TrimEnd("tab\t", " "), "tab\t");
 }
 
+// A text without any NUL counts as a buffer that lacks its terminator, and gives nothing.
+TEST(TextHelpers, CutAtNulNeedsATerminator) {
+  EXPECT_EQ(CutAtNul(std::string("abc\0", 4)), "abc");
+  EXPECT_EQ(CutAtNul(std::string("ab\0cd\0", 6)), "ab");
+  EXPECT_TRUE(CutAtNul(std::string("\0ab", 3)).empty());
+  EXPECT_TRUE(CutAtNul("abc").empty());
+}
+
+TEST(TextHelpers, TrimSpacesKeepsOtherWhiteSpace) {
+  EXPECT_EQ(TrimSpaces("  two words  "), "two words");
+  EXPECT_EQ(TrimSpaces("\t name \n"), "\t name \n");
+  EXPECT_TRUE(TrimSpaces("   ").empty());
+}
+
+TEST(TextHelpers, CaseChangesAsciiLettersOnly) {
+  // '`' and '{' are the neighbours of 'a' and 'z'; the last two bytes are one accented letter.
+  EXPECT_EQ(UpperAscii("`az{ 09 \xC3\xA9"), "`AZ{ 09 \xC3\xA9");
+  EXPECT_TRUE(EqualsNoCase("Path", "pATH"));
+  EXPECT_FALSE(EqualsNoCase("Path", "Bath"));
+  EXPECT_FALSE(EqualsNoCase("Path", "Paths"));
+}
+
+TEST(TextHelpers, MissingValueIsEmptyText) {
+  EXPECT_EQ(Text(std::optional<std::string>("x")), "x");
+  EXPECT_TRUE(Text(std::optional<std::string>()).empty());
+}
+
 TEST(Utf8Encoding, NeverWritesSurrogatesOrCodePointsPastTheEnd) {
   const std::u32string points = {U'a', 0xD800, 0xDFFF, 0x110000, 0x10FFFF};
   // Each surrogate and the value 0x110000 become the three-byte replacement, while 0x10FFFF is
@@ -103,5 +157,13 @@
   EXPECT_EQ(Utf8ToUtf16Le("\xC0\xAF"), std::string("\xFD\xFF\xFD\xFF", 4));
 }
 
+TEST(Utf16, KeepsNulsAndIgnoresAnOddLastByte) {
+  // The conversion does not stop at a NUL; cutting there is a separate step.
+  const std::string converted = Utf16LeToUtf8(std::string("a\0\0\0b\0", 6));
+  EXPECT_EQ(converted, std::string("a\0b", 3));
+  EXPECT_EQ(CutAtNul(converted), "a");
+  EXPECT_EQ(Utf16LeToUtf8(std::string("a\0b", 3)), "a");
+}
+
 }  // namespace
 }  // namespace norvale
